The lamp's paint tests render each lamp once, right after it is set up. They never draw a not-lit colour other than the default, and never look at the picture after the lit state, a colour, the glyph or the size changes on a lamp already drawn. The repaint cases also leave out changing the glyph, switching the lit state under a glyph, and colour changes that should stay quiet, such as the not-lit colour while lit. Cover these. A malformed entry in an expected-pixel list should also fail the test instead of silently ending the comparison.

The `LampPaint` test builds a new `TApdStatusLight` for each row, optionally gives it `TestGlyph()`, sets the lit colour and the lit state, and renders it once. That proves that a fresh lamp draws correctly from its settings. It says nothing about a lamp that has already been drawn and is then changed, which is how a status lamp spends its life.

The test also never calls `SetNotLitColor`, so the only not-lit colour it ever compares is the default green. If the lamp stored the new not-lit colour and kept painting green, this test would still pass. The repaint table does call `SetNotLitColor(1)`, but it only counts paint events and does not look at pixels.

The repaint table has gaps of its own. It switches the lit state only on a plain, unlit lamp, and its single glyph row changes the lit colour. No row sets or clears the glyph, switches the lit state under a glyph, or changes the not-lit colour while the lamp is lit. The header promises that the lamp repaints only when what it shows changes, so each of these has a definite expected answer.

My main addition is a second parameterised test, `LampChange`, in which a case is a list of steps. Each step applies one change to the same lamp and then states the lamp's size and some pixels. I considered adding more fields to `PaintCase`, but a row there describes a single state. The faults I care about sit between two states, so a field for the not-lit colour would cover only one of them.

Both tests need the coloured parent and the pixel comparison, so I move these into `LampParent` and `ExpectPixels`. `LampParent` sets the background role of its palette to `Background`, just as the test body does today, and the lamp is still created as its child. The rows of `LampPaint` therefore mean what they mean now.

The comparison loop has a weakness that matters more once the tables grow. It reads a letter, x, a comma and y in its `while` condition, so an entry that does not parse ends the loop exactly as the end of the string does. Take the list "R6,6 R,1 W0,0" on a lit lamp. Today the loop checks (6, 6), fails to read x in the second entry and stops, so the white corner is never compared and the test passes.

With the new loop only the colour letter decides whether there is another entry, and the rest of the entry is asserted. The same list checks (6, 6), then fails at the second entry with a message that quotes the whole list. The separator is still read as any single character, as it is now. I leave that alone, because a wrong separator does not lose a coordinate.

For the steps I want a second glyph that differs from `TestGlyph()` in both size and transparency. `PlainGlyph` draws two flat halves, and `TestGlyph()` can start from it with a half width of 13 and a height of 13 before it adds its magenta pixels. In a plain glyph the pixel at (1, 1) has the lit colour, so by the header's rule that colour is the transparent one.

This gives a useful pair of expectations. With `PlainGlyph(15, 20)` an unlit lamp is 15 x 20 and shows the dark colour at (3, 3), where `TestGlyph()` let the parent through. Once lit, the same lamp shows the parent at (0, 0), (7, 10) and (14, 19), because its whole left half is the transparent colour. A lamp that treated magenta as a fixed key, or kept the key of the previous glyph, would fail here.

The colour case shows the difference in coverage most directly. It sets the not-lit colour to 0xFF0000 and expects blue at (6, 6), since blue sits in the high byte. Changing the lit colour to `clGreen` must leave that pixel blue, lighting the lamp must turn it green, and `clWhite` must then turn it white. Switching the lamp off must bring the blue back, so both stored colours have to survive the changes to each other.

A colour set while a glyph covers the lamp is the edge case that I find easiest to break. The picture must not change at that moment, yet the new colour has to appear when the glyph is cleared. The case expects the dark half before and after `SetNotLitColor(0xFF0000)`, and then a blue lamp with its white and grey edges at 13 x 13. An early return in the setter when the colour is not on show would lose the value, and this case would catch it.

The resizing case takes a plain lamp to 20 x 9 and looks for the grey edges at x = 19 and y = 8, then lights it and looks again. The header describes the edges as those of the lamp itself, so they should follow its bounds and not stay at the default 13. I choose pixels away from the two mixed corners, because the header does not say which edge owns them. Before any change at all, `LitAndBack` draws the lamp as constructed, which pins the default green and red without calling a colour setter.

In the repaint table I add the rows that follow from the header. Switching a lit lamp off, switching the lit state under a glyph, setting a glyph and clearing one must each cause a paint. The not-lit colour while lit, the not-lit colour under a glyph and the lit colour that the lamp already has must not. I do not add a row for assigning an identical glyph again, because whether the lamp compares images is probably an implementation choice, and I would have to check it first.

These rows reuse the existing table with its function-pointer column, so the test body that counts the paints stays as it is. The glyph from `TestGlyph()` makes the lamp 13 x 13, the same as a plain lamp, so setting or clearing it is a change of picture and not of size. That way a paint in those two rows cannot be explained by a resize. The new tests use only the lamp's public setters and the Qt and GoogleTest facilities that the tests already rely on, and besides those they need only `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The lamp rendered offscreen: colours and edges, glyph halves with their transparent pixel,
-// its size rules, and repainting only when what it shows changes.
+// its size rules, what one lamp shows through a run of changes, and repainting only when what it
+// shows changes.
 
 #include "lights/ApdStatusLight.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lights;
 
@@ -23,16 +26,24 @@
 const QRgb GlyphDark = qRgb(0, 0, 128);
 const QRgb GlyphClear = qRgb(255, 0, 255);
 
-// 26 x 13: left half lit colour, right half dark, the transparent colour at (1, 1) and at (3, 3)
-// of each half.
+// Left half lit colour, right half dark, nothing else. The pixel at (1, 1) has the lit colour, so
+// that is the transparent one and the whole left half lets the parent through.
+QImage PlainGlyph(int halfWidth, int height)
+{
+    QImage glyph(2 * halfWidth, height, QImage::Format_RGB32);
+    QPainter painter(&glyph);
+    painter.fillRect(0, 0, halfWidth, height, QColor(GlyphLit));
+    painter.fillRect(halfWidth, 0, halfWidth, height, QColor(GlyphDark));
+    painter.end();
+    return glyph;
+}
+
+// 26 x 13: a plain glyph with the transparent colour at (1, 1) and (3, 3) of the left half and at
+// (3, 3) of the right half.
 QImage TestGlyph()
 {
     // An RGB32 image has no alpha, so transparency has to come from the magenta key colour.
-    QImage glyph(26, 13, QImage::Format_RGB32);
-    QPainter painter(&glyph);
-    painter.fillRect(0, 0, 13, 13, QColor(GlyphLit));
-    painter.fillRect(13, 0, 13, 13, QColor(GlyphDark));
-    painter.end();
+    QImage glyph = PlainGlyph(13, 13);
     // The loop marks (1,1) and (3,3) in the left half but only (16,3), that is (3,3), in the right
     // half, so the unlit case sees dark at (1,1) and the parent at (3,3).
     for (int x : {1, 3, 16})
@@ -45,6 +56,35 @@
                                       {'B', qRgb(0, 0, 255)},     {'W', qRgb(255, 255, 255)},
                                       {'Y', qRgb(128, 128, 128)}, {'L', GlyphLit},
                                       {'D', GlyphDark},           {'P', Background}};
+
+// A parent in the colour P stands for; the transparent glyph pixels are expected to show it.
+class LampParent : public QWidget
+{
+  public:
+    LampParent()
+    {
+        QPalette own = palette();
+        own.setColor(backgroundRole(), QColor(Background));
+        setPalette(own);
+    }
+};
+
+// Renders the lamp and compares the pixels listed in expected: "G6,6 W0,0 ...".
+void ExpectPixels(TApdStatusLight &lamp, const char *expected)
+{
+    QImage image(lamp.size(), QImage::Format_RGB32);
+    lamp.render(&image);
+    std::istringstream pixels(expected);
+    char colour, comma;
+    int x, y;
+    // Each entry is a colour letter, x, a comma and y. An entry that fails to parse fails the
+    // test, so a slip in a table cannot quietly drop the checks after it.
+    while (pixels >> colour) {
+        ASSERT_TRUE(static_cast<bool>(pixels >> x >> comma >> y)) << "bad entry in " << expected;
+        EXPECT_EQ(QColor(image.pixel(x, y)).name(), QColor(Colours.at(colour)).name())
+            << colour << x << "," << y;
+    }
+}
 
 struct PaintCase {
     const char *name;
@@ -61,27 +101,14 @@
 TEST_P(LampPaint, ShowsItsState)
 {
     const PaintCase &c = GetParam();
-    QWidget parent;
-    QPalette palette = parent.palette();
-    // The key-coloured glyph pixels are expected to show this background as P.
-    palette.setColor(parent.backgroundRole(), QColor(Background));
-    parent.setPalette(palette);
+    LampParent parent;
     // The parent owns the lamp through Qt's parent-child link, so it is never deleted here.
     auto *lamp = new TApdStatusLight(&parent);
     if (c.glyph)
         lamp->SetGlyph(TestGlyph());
     lamp->SetLitColor(c.litColor);
     lamp->SetLit(c.lit);
-    QImage image(lamp->size(), QImage::Format_RGB32);
-    lamp->render(&image);
-    std::istringstream pixels(c.pixels);
-    char colour, comma;
-    int x, y;
-    // Each entry is read as a colour letter, x, a comma and y; the loop ends when the string is
-    // used up or an entry fails to parse.
-    while (pixels >> colour >> x >> comma >> y)
-        EXPECT_EQ(QColor(image.pixel(x, y)).name(), QColor(Colours.at(colour)).name())
-            << colour << x << "," << y;
+    ExpectPixels(*lamp, c.pixels);
 }
 
 // The cases show white top and left edges and grey bottom and right ones on a plain lamp; 0xFF0000
@@ -97,6 +124,73 @@
         PaintCase{"GlyphLeftHalfWhenLit", true, true, clRed, "L6,6 L0,0 P1,1 P3,3"},
         PaintCase{"GlyphRightHalfWhenNot", true, false, clRed, "D6,6 D1,1 D12,12 P3,3"}),
     [](const ::testing::TestParamInfo<PaintCase> &p) { return std::string(p.param.name); });
+
+// One change to a lamp, and its size and picture right after it.
+struct Step {
+    void (*change)(TApdStatusLight &);
+    QSize size;
+    const char *pixels;
+};
+
+struct ChangeCase {
+    const char *name;
+    std::vector<Step> steps; // applied in order to the same lamp
+};
+
+class LampChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(LampChange, ShowsEachStateInTurn)
+{
+    LampParent parent;
+    auto *lamp = new TApdStatusLight(&parent);
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(*lamp);
+        EXPECT_EQ(lamp->size(), step.size);
+        ExpectPixels(*lamp, step.pixels);
+    }
+}
+
+// LitAndBack starts with the lamp as constructed, so it also pins the default colours. A colour
+// set under a glyph stays hidden until the glyph goes, and a new glyph brings its own size and
+// its own transparent colour.
+INSTANTIATE_TEST_SUITE_P(
+    Lamp, LampChange,
+    ::testing::Values(
+        ChangeCase{
+            "LitAndBack",
+            {Step{[](TApdStatusLight &) {}, {13, 13}, "G6,6 W0,0 Y12,6"},
+             Step{[](TApdStatusLight &l) { l.SetLit(true); }, {13, 13}, "R6,6 W0,0 Y12,6"},
+             Step{[](TApdStatusLight &l) { l.SetLit(false); }, {13, 13}, "G6,6 W0,0 Y12,6"}}},
+        ChangeCase{
+            "EachStateKeepsItsColour",
+            {Step{[](TApdStatusLight &l) { l.SetNotLitColor(0xFF0000); }, {13, 13}, "B6,6"},
+             Step{[](TApdStatusLight &l) { l.SetLitColor(clGreen); }, {13, 13}, "B6,6"},
+             Step{[](TApdStatusLight &l) { l.SetLit(true); }, {13, 13}, "G6,6"},
+             Step{[](TApdStatusLight &l) { l.SetLitColor(clWhite); }, {13, 13}, "W6,6"},
+             Step{[](TApdStatusLight &l) { l.SetLit(false); }, {13, 13}, "B6,6"}}},
+        ChangeCase{
+            "ColourSetUnderAGlyph",
+            {Step{[](TApdStatusLight &l) { l.SetGlyph(TestGlyph()); }, {13, 13}, "D6,6 P3,3"},
+             Step{[](TApdStatusLight &l) { l.SetNotLitColor(0xFF0000); }, {13, 13}, "D6,6 P3,3"},
+             Step{[](TApdStatusLight &l) { l.SetGlyph(QImage()); }, {13, 13},
+                  "B6,6 B3,3 W0,0 Y12,6"}}},
+        ChangeCase{
+            "OtherGlyph",
+            {Step{[](TApdStatusLight &l) { l.SetGlyph(TestGlyph()); }, {13, 13}, "D6,6 P3,3"},
+             Step{[](TApdStatusLight &l) { l.SetGlyph(PlainGlyph(15, 20)); }, {15, 20},
+                  "D0,0 D3,3 D14,19"},
+             Step{[](TApdStatusLight &l) { l.SetLit(true); }, {15, 20}, "P0,0 P7,10 P14,19"}}},
+        ChangeCase{
+            "EdgesFollowTheBounds",
+            {Step{[](TApdStatusLight &l) { l.resize(20, 9); }, {20, 9},
+                  "G10,4 W0,0 W10,0 W0,4 Y19,4 Y10,8"},
+             Step{[](TApdStatusLight &l) { l.SetLit(true); }, {20, 9},
+                  "R10,4 W0,0 W10,0 W0,4 Y19,4 Y10,8"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase> &p) { return std::string(p.param.name); });
 
 struct SizeCase {
     const char *name;
@@ -195,18 +289,33 @@
 }
 
 // A colour change repaints only when that colour is on show: the lit colour while lit, the unlit
-// colour while unlit, and neither under a glyph, whose halves decide the picture.
+// colour while unlit, and neither under a glyph, whose halves decide the picture. Switching the
+// lit state repaints with or without a glyph, and so does setting or clearing the glyph.
 INSTANTIATE_TEST_SUITE_P(
     Lamp, LampRepaint,
     ::testing::Values(
         RepaintCase{"SameLit", false, false, [](TApdStatusLight &l) { l.SetLit(false); }, false},
         RepaintCase{"OtherLit", false, false, [](TApdStatusLight &l) { l.SetLit(true); }, true},
+        RepaintCase{"OtherLitWhileLit", false, true, [](TApdStatusLight &l) { l.SetLit(false); },
+                    true},
         RepaintCase{"LitColorWhileUnlit", false, false,
                     [](TApdStatusLight &l) { l.SetLitColor(1); }, false},
         RepaintCase{"LitColorWhileLit", false, true, [](TApdStatusLight &l) { l.SetLitColor(1); },
                     true},
         RepaintCase{"NotLitColorWhileUnlit", false, false,
                     [](TApdStatusLight &l) { l.SetNotLitColor(1); }, true},
+        RepaintCase{"NotLitColorWhileLit", false, true,
+                    [](TApdStatusLight &l) { l.SetNotLitColor(1); }, false},
+        RepaintCase{"SameLitColorWhileLit", false, true,
+                    [](TApdStatusLight &l) { l.SetLitColor(clRed); }, false},
+        RepaintCase{"OtherLitUnderAGlyph", true, false,
+                    [](TApdStatusLight &l) { l.SetLit(true); }, true},
+        RepaintCase{"GlyphSet", false, false,
+                    [](TApdStatusLight &l) { l.SetGlyph(TestGlyph()); }, true},
+        RepaintCase{"GlyphCleared", true, false,
+                    [](TApdStatusLight &l) { l.SetGlyph(QImage()); }, true},
+        RepaintCase{"NotLitColorUnderAGlyph", true, false,
+                    [](TApdStatusLight &l) { l.SetNotLitColor(1); }, false},
         RepaintCase{"ColorUnderAGlyph", true, true, [](TApdStatusLight &l) { l.SetLitColor(1); },
                     false}),
     [](const ::testing::TestParamInfo<RepaintCase> &p) { return std::string(p.param.name); });
